KeyPaletteTest repeats itself in ways that hide what is being compared. The test that matches buttons against keys writes the same preparation twice per case, and its table spells out a false toggle and empty modifiers in nearly every row. The caret test repeats the same focus steps three times, in two different orders. Typing a character beyond ASCII takes separate press and release calls, and a file-level helper only forwards to EditorText. Please state each of these once, so that a reader sees at a glance what a case is about. Every case and every check must stay as it is.

The weakness here is readability, not a wrong result. In EachButtonTypesWhatItsKeyWould the point of each case is one comparison: what a palette button leaves in the formula against what the key leaves. The loop body buries that under preparation. It calls Fresh, types a "2", sets the toggle, clicks and reads the text, and then it calls Fresh, types a "2" again, types the keys and reads the text again. Only the middle step differs between the two halves.

That duplication also carries a small risk. The two halves are comparable only if they start from the same formula. If someone later changes the starting "2" in one half and forgets the other, byPalette and byKey differ for a reason that has nothing to do with the palette. I want the shared start to exist in one place, so that the two halves cannot drift apart.

My choice is a fixture member, TextAfterTwo, which takes a callable. It calls Fresh, types the "2", runs the callable and returns the formula text. The loop then reads as two calls, one that clicks and one that types. A plain helper that only does the preparation would also work, but each half would still have to read the text in its own statement at the right moment. With the callable, the whole sequence from fresh document to resulting text is one expression.

The callable is a template parameter rather than a std::function. The only callers are two lambdas in the same file, so type erasure buys nothing and would want another header. The lambdas capture by reference and run before TextAfterTwo returns, so the loop variable c is still alive when they use it.

The inverse toggle needs care. At present it is brought to c.inverse after the "2" is typed and before the click. I keep it inside the first lambda, so that it still happens at exactly that point. Moving it ahead of the call would read slightly shorter, and it probably makes no difference to the formula, but this is meant to be a restatement of the test, so I prefer not to reorder anything there.

The table is the second source of noise. Each row gives key, inverse, keys and modifiers, and of its sixteen rows fourteen say false and fifteen say {}. The two interesting rows, the inverse forms of buttons 14 and 15, are squeezed in among the others. If inverse and modifiers come last and have default member initializers, a plain row is just a button and its key, and the exceptions stand out.

Two rows show that the values survive. The first row is {0, false, "x", {}} today and becomes {0, "x"}, which still yields inverse false and no modifiers from the defaults. The square root row is {14, true, "r", Qt::ControlModifier} today and becomes {14, "r", true, Qt::ControlModifier}. Button 14 is still clicked with the inverse toggle on, and the comparison still types r with Ctrl held. The cube root row keeps true and relies on the default only for its modifiers.

I also put one row on each line and keep the rows in their present order. The order matters a little, because the toggle is changed only when it differs from what the row wants: the two inverse rows come last, so the palette is switched once, after the plain rows. The present comment speaks of toggles although the table has only the inverse one, so I reword it to match the new columns.

In TypeKeys, a character below 128 goes through QTest::keyClick and then a continue skips the rest, while any other character is sent as a press followed by a release with identical arguments. QTest::sendKeyEvent accepts QTest::Click, which sends the press and then the release itself. With that, the loop body is a plain if and else, and the arguments are written once.

For example, with "\u221B" the code unit is 0x221B, which is not below 128. Today that gives a Press and a Release event with Qt::Key_unknown and the character as text. With QTest::Click the widget gets the same two events in the same order. For "x" nothing changes at all, since it still goes to keyClick with c.toLatin1() and the given modifiers.

The free function FormulaText does nothing but call EditorText on its argument, and the places I touch pass it Line() every time. I turn it into a fixture member without a parameter that reads the line itself. The name can stay, which keeps the expectations familiar: EXPECT_EQ(FormulaText(), "x") compares the same string as before. Calling EditorText(Line()) directly in each test would drop the wrapper too, but it would repeat Line() at every use.

The end of KeysTypedAtThePaletteReachTheFormula moves the focus three times, to the pane, to the palette and to the bare window. Each move activates a window, sets the focus and processes events. I gather that into FocusOn, which takes only the widget and activates widget->window(). For view_, which the fixture lays out inside window_, that is window_, and for window_ it is the widget itself. QApplication::setActiveWindow resolves its argument to the enclosing window anyway, so the palette case activates the same window as today.

There is one real difference in sequence. The palette step currently calls setFocus before setActiveWindow, while the other two activate first. FocusOn always activates first. Both orders should end with the palette's window active and the palette holding the focus, and the expectation runs only after the events are processed, so the caret check still asks about the same situation. Activating first is also the safer common order, because setFocus then applies to a window that is already active. I leave the steps at the start of the test alone, since they end in a click rather than in a focus change.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to hold afterwards is that both comparisons per row, EXPECT_EQ between the two texts and EXPECT_NE against "2", are still made with the same failure messages, and that the caret is still checked after each of the three focus moves. The EXPECT_NE is worth keeping in view: it stops a row from passing when neither the button nor the key does anything, and it depends on TextAfterTwo really starting from a "2". Running the suite is the check that the changed palette order is harmless.

@@ -24,21 +24,14 @@
 
 namespace {
 
-std::string FormulaText(const EditorState* state)
-{
-    return EditorText(state);
-}
-
 // Types each character as a key; those beyond ASCII as their text.
 void TypeKeys(QWidget* widget, const QString& keys, Qt::KeyboardModifiers modifiers = {})
 {
     for (QChar c : keys) {
-        if (c.unicode() < 128) {
+        if (c.unicode() < 128)
             QTest::keyClick(widget, c.toLatin1(), modifiers);
-            continue;
-        }
-        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), modifiers);
-        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), modifiers);
+        else
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), modifiers);
     }
 }
 
@@ -81,6 +74,26 @@
         QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(s->originH + 4, s->originV + 4));
     }
     EditorState* Line() { return GetDocState()->Lines[0].formula; }
+    // The text of the line being edited.
+    std::string FormulaText() { return EditorText(Line()); }
+    // What the line of a fresh document reads once a 2 is typed into it and
+    // enter has added its own.
+    template <typename Enter>
+    std::string TextAfterTwo(Enter enter)
+    {
+        Fresh();
+        TypeKeys(view_, QStringLiteral("2"));
+        enter();
+        return FormulaText();
+    }
+    // The widget's window becomes the active one and the widget takes the
+    // keyboard focus.
+    void FocusOn(QWidget* widget)
+    {
+        QApplication::setActiveWindow(widget->window());
+        widget->setFocus();
+        QApplication::processEvents();
+    }
     void Click(int32_t key)
     {
         QTest::mouseClick(palette_->Key(key), Qt::LeftButton);
@@ -145,31 +158,40 @@
 
 TEST_F(KeyPaletteTest, EachButtonTypesWhatItsKeyWould)
 {
-    // Button, toggles, and the keys that type the same thing.
+    // Button and the keys that type the same thing; the inverse toggle and
+    // the modifiers stand only in the rows that set them.
     const struct {
         int32_t key;
-        bool inverse;
         const char* keys;
-        Qt::KeyboardModifiers modifiers;
+        bool inverse = false;
+        Qt::KeyboardModifiers modifiers = {};
     } cases[] = {
-        {0, false, "x", {}},      {1, false, "r", {}},   {2, false, "e", {}},
-        {3, false, "!", {}},      {4, false, "y", {}},   {5, false, "\u03B8", {}},
-        {6, false, "\u03C0", {}}, {7, false, "|", {}},   {8, false, "z", {}},
-        {9, false, "\u03A6", {}}, {10, false, "n", {}},  {14, false, "@", {}},
-        {15, false, "#", {}},     {16, false, "^", {}},  {14, true, "r", Qt::ControlModifier},
-        {15, true, "\u221B", {}},
+        {0, "x"},
+        {1, "r"},
+        {2, "e"},
+        {3, "!"},
+        {4, "y"},
+        {5, "\u03B8"},
+        {6, "\u03C0"},
+        {7, "|"},
+        {8, "z"},
+        {9, "\u03A6"},
+        {10, "n"},
+        {14, "@"},
+        {15, "#"},
+        {16, "^"},
+        {14, "r", true, Qt::ControlModifier},
+        {15, "\u221B", true},
     };
     for (const auto& c : cases) {
-        Fresh();
-        TypeKeys(view_, QStringLiteral("2"));
-        if (c.inverse != palette_->IsInverse())
-            palette_->OnKeyInverse();
-        Click(c.key);
-        const std::string byPalette = FormulaText(Line());
-        Fresh();
-        TypeKeys(view_, QStringLiteral("2"));
-        TypeKeys(view_, QString::fromUtf8(c.keys), c.modifiers);
-        const std::string byKey = FormulaText(Line());
+        const std::string byPalette = TextAfterTwo([&] {
+            if (c.inverse != palette_->IsInverse())
+                palette_->OnKeyInverse();
+            Click(c.key);
+        });
+        const std::string byKey = TextAfterTwo([&] {
+            TypeKeys(view_, QString::fromUtf8(c.keys), c.modifiers);
+        });
         EXPECT_EQ(byPalette, byKey) << c.key << " " << c.keys;
         EXPECT_NE(byPalette, "2") << c.key;
     }
@@ -185,24 +207,18 @@
     QApplication::setActiveWindow(palette_);
     Click(0);  // x, and the palette keeps the focus
     ASSERT_EQ(QApplication::focusWidget(), palette_);
-    EXPECT_EQ(FormulaText(Line()), "x");
+    EXPECT_EQ(FormulaText(), "x");
     EXPECT_TRUE(view_->IsCaretShown());
     QTest::keyClicks(palette_, "+3");
     QApplication::processEvents();
-    EXPECT_EQ(FormulaText(Line()), "x+3");
+    EXPECT_EQ(FormulaText(), "x+3");
     EXPECT_TRUE(view_->IsCaretShown());
     // Back in the pane the caret stays; elsewhere it goes.
-    QApplication::setActiveWindow(window_);
-    view_->setFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(view_->IsCaretShown());
-    palette_->setFocus();
-    QApplication::setActiveWindow(palette_);
-    QApplication::processEvents();
-    EXPECT_TRUE(view_->IsCaretShown());
-    QApplication::setActiveWindow(window_);
-    window_->setFocus();
-    QApplication::processEvents();
+    FocusOn(view_);
+    EXPECT_TRUE(view_->IsCaretShown());
+    FocusOn(palette_);
+    EXPECT_TRUE(view_->IsCaretShown());
+    FocusOn(window_);
     EXPECT_NE(QApplication::focusWidget(), palette_);
     EXPECT_FALSE(view_->IsCaretShown());
 }
